A test run of qavo_dl.exe can block for ever. The helper that starts the program has a limit of 120 seconds, but it applies only once the program has closed its output, so a driver that hangs with its output open stalls the whole test program and shows nothing of what it printed.

Give each run a real time limit, counted from its start. A run that exceeds it must be ended, must not pass for a normal exit, and must appear in the test failure together with its output so far. Cover the limit itself with a test.

The helper qavoDl reads the child's output in a loop of blocking ReadFile calls and afterwards calls WaitForSingleObject on the process with 120000 ms. The order is right, because a child facing a full pipe would block and never exit. The number, however, suggests a protection that this order does not give: the wait starts only after ReadFile has reported the end of the pipe.

A child that hangs inside a transfer keeps its write end open. ReadFile then has neither data to return nor an end to report, so it blocks without any limit and the 120000 ms never begin to count. The test program stops at that point. Whatever the child printed before it hung sits in r.out, where nobody can see it.

A second case does reach the wait: a child that closes its output and still does not exit. After 120 seconds WaitForSingleObject returns WAIT_TIMEOUT, and the return value is ignored. GetExitCodeProcess then stores STILL_ACTIVE, which is 259, in r.code, and the process keeps running. The test does fail, but with a number that looks like an exit code, and a stray driver stays behind that may go on writing into the download folder.

I want one limit that starts with the run and covers both the reading and the exit. The harness already works this way for tests that run the engine in-process: pumpUntil takes a timeout and gives up when it has passed. The tests of the separate program deserve the same certainty, and here giving up also has to mean ending the child, since another process does not go away by itself.

One way is to poll: call PeekNamedPipe, read what is waiting, sleep briefly and compare the tick count. That needs a sleep interval, and the deadline has to be checked while data flows as well as while nothing comes. After the loop, the wait for the exit needs a separate calculation of the time that remains. It would work, but it replaces a simple reading loop with something more fragile.

I prefer a small watching thread. It waits on the process handle with the limit, and if the wait returns WAIT_TIMEOUT it calls TerminateProcess. Ending the child closes the child's write end, so the blocked ReadFile returns and the loop ends the way it does after a normal exit. The reading loop stays exactly as it is, and the same single wait covers the child that has closed its output but lingers. I use CreateThread because the helper is plain Win32 throughout.

With the watch in place, the wait after the loop can be INFINITE: either the child exits by itself or the thread ends it. The thread uses both the process handle and a variable on the helper's stack, so the helper has to wait for the thread before it closes the handle or returns. The flag that the thread sets is also read only after that wait, which makes further synchronisation unnecessary. After a normal exit the thread wakes up at once, so ordinary runs lose no time.

If CreateThread fails, nobody watches the run, and letting it continue would bring the old hang back. I end the child immediately in that case. It gets the same termination code as a run that is stopped at the limit, so its exit code matches none that a test expects, and the test fails instead of blocking.

DlRun already starts with the code 0xFFFFFFFF for a program that could not be started, precisely because it differs from 0, 1 and 2. I give that value the name noResult and pass it to TerminateProcess, so a run ended by the helper reports it too. A separate field, timedOut, tells this case apart from a failed start. The final line also needs care: in a run that was cut off, the last text is merely where the output stopped. I therefore leave last empty then, so that no check can take a random line for the result.

The checks in the tests should state the reason when they fail. Comparing r.code alone would print 4294967295 for a run ended at its limit, and the checks for code 1 and code 2 do not print the output today. I add one predicate, exitedWith, which fails for a run that timed out and for a wrong code, and which puts the output into the message either way. It demands the same codes as before, so no check becomes weaker.

Take a driver that prints a few log lines and then hangs with its output open. Under the present lines qavoDl never returns. Under the new lines the thread ends the driver after 120000 ms, the loop finishes, code is 0xFFFFFFFF, timedOut is true, last is empty, and the check shows the few log lines. A driver that exits with 0 after five seconds gives code 0, its output and its final line, just as it does now.

The default stays at 120000 ms, although it now covers the whole run and not just the time after the output has ended. The downloads in these tests should fit easily: 2 MB at a rate of 300k takes about seven seconds even over a single limited connection, and 900000 bytes at 200k take between four and five seconds plus the stop and the restart. The limit becomes a second parameter with that default, so the existing calls need no change and a test can ask for a short one.

The limit needs a test of its own, because otherwise it would only be exercised on the day something hangs. I serve 8 MB at 200k, which takes about 40 seconds over one connection, and allow the run 2000 ms. Should the driver open several connections, each with its own rate, even the seven that the engine allows would need about six seconds. The run therefore always outlasts its limit, and no special hanging mode is needed in the driver.

That test should pin down that timedOut is set, that the code is noResult, that last is empty, that exitedWith refuses the run, and that the helper returns within 20 seconds. The last bound is generous for a slow machine, yet well below the 40 seconds of a full download. I do not check for particular log lines there: the driver probably writes through a buffered stream, and text still in the buffer is lost when the process is terminated.

@@ -1,22 +1,56 @@
 // The headless driver qavo_dl.exe: its output, final line and exit codes, a download with
-// parallel peers, a stop and resume, a failure, memory mode and bad usage.
+// parallel peers, a stop and resume, a failure, memory mode, bad usage and the time limit that
+// these tests put on every run.
 #include "harness.h"
 
 using namespace harness;
 
 namespace {
 
-// The field code keeps its start value if the program could not be started, so such a run matches
-// none of the expected codes 0, 1 and 2.
+// The code of a run without an exit code of its own: the program could not be started, or it was
+// ended from here. It matches none of the expected codes 0, 1 and 2.
+const DWORD noResult = 0xFFFFFFFF;
+
+// The time a run may take from its start. The downloads of these tests need some seconds each.
+const DWORD runLimitMs = 120000;
+
 struct DlRun {
-    DWORD code = 0xFFFFFFFF;
+    DWORD code = noResult;
+    bool timedOut = false;    // the run outlasted its limit and was ended
     std::string out;
-    std::string last;     // the final line
+    std::string last;     // the final line; empty for a run that timed out
 };
 
+// What the watching thread gets to know about a run, and what it reports back.
+struct Watch {
+    HANDLE process;
+    DWORD limitMs;
+    bool expired;
+};
+
+// Waits for the child to exit and ends it when the limit passes first. Its end closes its write
+// end of the pipe too, so a ReadFile that waits for output returns.
+DWORD WINAPI watchProc(LPVOID arg)
+{
+    Watch *w = (Watch *)arg;
+    if (WaitForSingleObject(w->process, w->limitMs) == WAIT_TIMEOUT)
+        w->expired = TerminateProcess(w->process, noResult) != 0;
+    return 0;
+}
+
+// Holds if the run exited by itself with this code; the message of a failure has the output.
+::testing::AssertionResult exitedWith(const DlRun &r, DWORD code)
+{
+    if (r.timedOut)
+        return ::testing::AssertionFailure() << "ended at its time limit, output so far:\n" << r.out;
+    if (r.code != code)
+        return ::testing::AssertionFailure() << "exit code " << r.code << ", not " << code << ", output:\n" << r.out;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the program from the folder of the test itself and collects stdout and stderr through one
-// pipe, so a test can search both in one text.
-DlRun qavoDl(const std::wstring &args)
+// pipe, so a test can search both in one text. A run longer than limitMs is ended.
+DlRun qavoDl(const std::wstring &args, DWORD limitMs = runLimitMs)
 {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(NULL, exe, MAX_PATH);
@@ -43,16 +77,29 @@
         CloseHandle(rd);
         return r;
     }
+    // The limit is watched beside the reading, because ReadFile waits without one for a child that
+    // hangs with its output open. A run that cannot be watched is given up at once.
+    Watch watch = {pi.hProcess, limitMs, false};
+    HANDLE watcher = CreateThread(NULL, 0, watchProc, &watch, 0, NULL);
+    if (!watcher) TerminateProcess(pi.hProcess, noResult);
     char buf[65536];
     DWORD got;
     while (ReadFile(rd, buf, sizeof buf, &got, NULL) && got) r.out.append(buf, got);
     CloseHandle(rd);
     // The wait comes after the reading, because a child facing a full pipe would block and not
-    // exit.
-    WaitForSingleObject(pi.hProcess, 120000);
+    // exit. It needs no limit of its own: the watcher ends a child that does not exit.
+    WaitForSingleObject(pi.hProcess, INFINITE);
     GetExitCodeProcess(pi.hProcess, &r.code);
+    // The watcher uses the process handle and the variable watch, so it has to return first.
+    if (watcher) {
+        WaitForSingleObject(watcher, INFINITE);
+        CloseHandle(watcher);
+    }
+    r.timedOut = watch.expired;
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    // Here the output just broke off somewhere, so its last line is not the final line.
+    if (r.timedOut) return r;
     // Cuts out the last line without its line end. In the text a, LF, b, CR, LF the last other
     // character is at 2 and the line feed before it at 1, so the line starts at 2 with length 2 -
     // 2 + 1 = 1.
@@ -74,7 +121,7 @@
     const std::string data = pattern(2 << 20, 21), path = fixture("cli.bin", data);
     std::wstring dir = freshFolder(L"dl-cli");
     DlRun r = qavoDl(L"--peers 3 " + widen(env("QAVO_HTTP") + path + "?rate=300k") + L" \"" + dir + L"\"");
-    EXPECT_EQ(0u, r.code) << r.out;
+    EXPECT_TRUE(exitedWith(r, 0));
     std::string target = narrow(dir) + "cli.bin";
     std::string got;
     ASSERT_TRUE(readFile(widen(target), got));
@@ -95,7 +142,7 @@
     const std::string data = pattern(900000, 22), path = fixture("cli-resume.bin", data);
     std::wstring dir = freshFolder(L"dl-cli");
     DlRun r = qavoDl(L"--stop-after 1 --restart " + widen(env("QAVO_HTTP") + path + "?rate=200k") + L" \"" + dir + L"\"");
-    EXPECT_EQ(0u, r.code) << r.out;
+    EXPECT_TRUE(exitedWith(r, 0));
     std::string got;
     ASSERT_TRUE(readFile(dir + L"cli-resume.bin", got));
     EXPECT_TRUE(got == data);
@@ -114,13 +161,13 @@
 {
     std::wstring dir = freshFolder(L"dl-cli");
     DlRun r = qavoDl(widen(env("QAVO_HTTP") + "/engine/not-there.bin") + L" \"" + dir + L"\"");
-    EXPECT_EQ(1u, r.code);
+    EXPECT_TRUE(exitedWith(r, 1));
     // The value 0x194 is 404, the HTTP status. A failed download exits with 1 and still prints the
     // final line.
     EXPECT_EQ("state=0 hr=0x194 bytes=0 path=" + narrow(dir) + "not-there.bin", r.last);
 
     r = qavoDl(L"--memory --agent Probe/2 " + widen(env("QAVO_HTTP") + "/echoagent") + L" \"" + dir + L"page.txt\"");
-    EXPECT_EQ(0u, r.code) << r.out;
+    EXPECT_TRUE(exitedWith(r, 0));
     std::string got;
     ASSERT_TRUE(readFile(dir + L"page.txt", got)) << "the page is saved for a full target path";
     EXPECT_EQ("agent=[Probe/2]\n", got);
@@ -132,7 +179,22 @@
     // 2, which sets bad usage apart from a failed download.
     for (const wchar_t *args : {L"", L"http://h/x", L"--peers 9 http://h/x C:\\x\\", L"--frobnicate http://h/x C:\\x\\",
                                 L"http://h/x C:\\x\\ extra"})
-        EXPECT_EQ(2u, qavoDl(args).code) << narrow(args);
+        EXPECT_TRUE(exitedWith(qavoDl(args), 2)) << narrow(args);
+}
+
+TEST_F(QavoDl, TimeLimitEndsTheRun)
+{
+    // At this rate one connection needs about 40 s for the file, far more than the limit of 2 s.
+    const std::string path = fixture("cli-slow.bin", pattern(8 << 20, 23));
+    std::wstring dir = freshFolder(L"dl-cli");
+    DWORD start = GetTickCount();
+    DlRun r = qavoDl(widen(env("QAVO_HTTP") + path + "?rate=200k") + L" \"" + dir + L"\"", 2000);
+    DWORD spent = GetTickCount() - start;
+    EXPECT_TRUE(r.timedOut) << r.out;
+    EXPECT_EQ(noResult, r.code);
+    EXPECT_EQ("", r.last);
+    EXPECT_FALSE(exitedWith(r, noResult)) << "a run that timed out passes for no exit code";
+    EXPECT_LT(spent, 20000u) << "the helper does not wait for the download";
 }
 
 }  // namespace
